The tests of the receive notifications only use a handler that takes its whole slice at once and returns. That leaves several documented promises unchecked: the rest a failing handler leaves waits for the next arrival, bytes that reach the driver while such a handler runs count as that arrival, bytes arriving while a handler runs its own event loop get a later notification, and closing the port forgets a burst that was read but not yet announced. Please cover these four cases, because a regression in any of them loses, repeats or reorders received data unnoticed.

The test handler `onNotification` is as well behaved as a handler can be. It notes the slice, copies everything `reader.available()` reports, discards all of it, appends it to `got` and returns. Nothing in it can leave bytes behind, and nothing in it lets the event loop run. Every test built on this fixture therefore sees only the easiest path through `RxNotifications`.

This matters most for the `nested` flag. It becomes true only when `onNotification` is entered while `inside` is still set, and `inside` is set only for the few statements that copy and discard. None of those statements processes events, so no second notification has a chance to start there. `QVERIFY(!r.nested)` at the end of the burst test is correct, but it would probably hold even if the guard against nesting were gone.

The class promises more than that. The comment in its header says that a notification never runs inside another one, and that bytes arriving meanwhile get a later one. It also says that a notification which does not take its whole slice leaves the rest waiting for the next arrival, with the driver watched again so that the bytes it holds count as that arrival. Finally, `stop()` is documented to forget what was pending. These are the promises I want to pin down.

The fixture needs two small controls for this. One is a limit on how many bytes the next notification takes, which stands for a handler that fails halfway. The other is a piece of code that the next notification runs before it takes anything. I make both apply to a single notification by resetting them with `std::exchange`, so the notification that follows behaves normally again and a test does not have to restore anything in the middle of an event loop.

Resetting the hook before it is called also matters for the nesting case. If a second notification did start inside the first, it would find the hook empty and simply take its bytes, so the fault would show as a failed check instead of endless recursion. With both controls at their defaults the handler takes `reader.available()` bytes, exactly as it does now, so the existing tests get the same behaviour.

I run the hook before the bytes are taken, not after. `PortReader` promises that a running notification sees only its own slice, even when more bytes join the queue. With the slice still untaken while new bytes arrive, the test can check that `available()` has not grown. If the hook came after the discard, that part of the promise would go untested.

A concrete case shows the partial take. The board sends `ADC_RD_A00=0100\r`, which is 16 bytes. The present handler takes all 16 and leaves a backlog of 0, so there is never a rest to ask about. With the limit at 6, `got` holds `ADC_RD` and the backlog is 10. After a wait of 50 ms, about three frames of `FrameThrottle::kFrameMs`, the list of slices must still be just 16, because nothing new has arrived.

Then the board sends a second answer of 16 bytes. The next notification must offer the 10 old bytes and the 16 new ones together, so the slices read 16 and 26, and `got` holds both answers in order. A rest offered again too early would fail the check after the wait. A rest that is lost or put behind the new bytes would fail the comparison of the slices or of `got`.

The second partial case has the new answer arrive while the handler is still running. Here the hook only writes from the board and does not process events, so the 16 bytes sit in the driver when the handler returns with 10 bytes untaken. No further arrival follows in this test. If the driver were not watched again because something is still in the queue, the second notification would never come and `QTRY_COMPARE` would time out. Again I expect 16 and 26.

For the handler with an event loop of its own, the hook writes the second answer and then calls `QTest::qWait(50)`. I use a timed wait and not the fixture's `passes()`, since the bytes may be held until the next frame and a few quick passes could finish before it. Inside the hook the slice count must still be 1 and `available()` must still be 16. Afterwards the slices must be 16 and 16, and `nested` must be false, which now says something.

These tests use `Reception::Frames::System`. With held frames the test would have to advance the clock from inside a running handler, which mixes the stepping of the clock with the reentrancy I want to look at. I do not need exact frame timing here, only that frames pass. The waits that expect silence are bounded, and those that expect data use the `QTRY` macros.

The closing case starts as the burst test does: a slice cap of 1000, 3000 bytes from the board and one pass of the event loop, after which the backlog is 3000. Then I call `stop()` while the announcement is still due. Another 16 bytes arrive, 50 ms go by, and I expect no slice at all and 16 unread bytes in the driver. The first check shows that the pending announcement is forgotten, the second that watching has ended.

To finish that case I set the descriptor on the reader again and call `start()`. `setDescriptor()` is documented to start with an empty queue, so the only bytes that may be announced are the 16 in the driver. Opening the device path a second time would be closer to real use, but it would bring the exclusive use that `SerialDevice::open` claims into a test about notifications. Keeping the same descriptor avoids that, and the fixture probably still closes it once at the end.

I considered a separate fixture for failing handlers, but it would repeat the pseudo-terminal, the clock and the bookkeeping for the sake of two members. Beyond the fixture, I only need the standard headers for `std::function` and `std::exchange`, and a sentence in the opening comment so that it names the new subjects. The notification code itself stays as it is, since the new checks state what its header already promises.

@@ -3,11 +3,14 @@
 // the display frames of a held clock: a trickle is read and announced once a
 // frame, a burst at once and slice by slice in later passes of the event
 // loop, never one inside another nor inside a write, whose arrivals follow
-// when it ends.
+// when it ends. What a handler leaves of its slice waits for the next
+// arrival, and what is pending when the port closes is forgotten.
 
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "GroundContext.h"
 #include "LineBytes.h"
@@ -33,6 +36,10 @@
     QList<int> failures;
     QByteArray got;
     bool inside = false, nested = false;
+    // For the next notification only: what its handler does before it takes
+    // anything, and how many bytes it takes at most (-1: the whole slice).
+    std::function<void()> during;
+    int takes = -1;
 
     enum class Frames { Held, System };
     explicit Reception(Frames frames = Frames::Held) : clock(frames == Frames::Held ? SteppedClock::Frames::Held : SteppedClock::Frames::System)
@@ -51,9 +58,13 @@
         nested |= inside;
         inside = true;
         slices << slice;
-        QByteArray bytes(reader.available(), Qt::Uninitialized);
-        reader.peek(bytes.data(), int(bytes.size()));
-        reader.discard(int(bytes.size()));
+        if (const auto handler = std::exchange(during, nullptr))
+            handler();
+        const int most = std::exchange(takes, -1);
+        const int count = most < 0 ? reader.available() : qMin(most, reader.available());
+        QByteArray bytes(count, Qt::Uninitialized);
+        reader.peek(bytes.data(), count);
+        reader.discard(count);
         got += bytes;
         inside = false;
     }
@@ -89,6 +100,35 @@
         QVERIFY(r.failures.isEmpty());
     }
 
+    // A handler that fails leaves part of its slice: the rest is not offered
+    // again by itself, but together with the next arrival and before it.
+    void whatAHandlerLeavesWaitsForTheNextArrival()
+    {
+        Reception r(Reception::Frames::System);
+        r.takes = 6;
+        QVERIFY(r.board.writeArrived("ADC_RD_A00=0100\r"));
+        QTRY_COMPARE(r.slices.size(), 1);
+        QTest::qWait(50); // several frames
+        QCOMPARE(r.slices, QList<int>{16});
+        QCOMPARE(r.got, QByteArray("ADC_RD"));
+        QCOMPARE(r.reader.backlog(), qsizetype(10));
+        QVERIFY(r.board.writeArrived("ADC_RD_A01=0200\r"));
+        QTRY_COMPARE(r.slices, (QList<int>{16, 26}));
+        QCOMPARE(r.got, QByteArray("ADC_RD_A00=0100\rADC_RD_A01=0200\r"));
+    }
+
+    // Bytes that reached the driver while such a handler ran count as that
+    // arrival: nothing further has to come.
+    void whatCameMeanwhileIsTheNextArrival()
+    {
+        Reception r(Reception::Frames::System);
+        r.takes = 6;
+        r.during = [&r] { QVERIFY(r.board.writeArrived("ADC_RD_A01=0200\r")); };
+        QVERIFY(r.board.writeArrived("ADC_RD_A00=0100\r"));
+        QTRY_COMPARE(r.slices, (QList<int>{16, 26}));
+        QCOMPARE(r.got, QByteArray("ADC_RD_A00=0100\rADC_RD_A01=0200\r"));
+    }
+
     // A burst: read at once, announced in later passes, one slice at a time,
     // in order; never a notification inside another.
     void aBurstIsAnnouncedSliceBySlice()
@@ -106,6 +146,24 @@
         QVERIFY(!r.nested);
     }
 
+    // A handler that runs an event loop of its own: what arrives meanwhile
+    // neither starts a notification inside it nor joins its slice; it is
+    // announced once the handler has returned.
+    void nothingInsideAHandlersEventLoop()
+    {
+        Reception r(Reception::Frames::System);
+        r.during = [&r] {
+            QVERIFY(r.board.writeArrived("ADC_RD_A01=0200\r"));
+            QTest::qWait(50); // several frames
+            QCOMPARE(r.slices.size(), 1);
+            QCOMPARE(r.reader.available(), 16);
+        };
+        QVERIFY(r.board.writeArrived("ADC_RD_A00=0100\r"));
+        QTRY_COMPARE(r.slices, (QList<int>{16, 16}));
+        QCOMPARE(r.got, QByteArray("ADC_RD_A00=0100\rADC_RD_A01=0200\r"));
+        QVERIFY(!r.nested);
+    }
+
     // While a blocking write runs nothing is announced; what was read
     // meanwhile is announced when it ends.
     void nothingDuringAWrite()
@@ -121,6 +179,28 @@
         QTRY_COMPARE(r.got, lineBytes(3000));
     }
 
+    // A port that closes with a burst still to announce: nothing of it is
+    // announced any more, what comes later stays in the driver, and the next
+    // start announces only that.
+    void stoppingForgetsWhatWasPending()
+    {
+        Reception r(Reception::Frames::System);
+        const int fd = r.reader.descriptor();
+        r.reader.setMaxSliceBytes(1000);
+        QVERIFY(r.board.writeArrived(lineBytes(3000)));
+        QCoreApplication::processEvents(); // the burst is read, not announced yet
+        QCOMPARE(r.reader.backlog(), qsizetype(3000));
+        r.notifications.stop();
+        QVERIFY(r.board.writeArrived("ADC_RD_A00=0100\r"));
+        QTest::qWait(50); // several frames
+        QVERIFY(r.slices.isEmpty());
+        QCOMPARE(r.board.unread(), 16); // left in the driver
+        r.reader.setDescriptor(fd); // the queue starts empty
+        r.notifications.start();
+        QTRY_COMPARE(r.slices, QList<int>{16});
+        QCOMPARE(r.got, QByteArray("ADC_RD_A00=0100\r"));
+    }
+
     // A board that leaves: the failure is reported once, as a hang-up or an
     // error that means the device is gone, and nothing is announced.
     void aHangUpIsAFailureOfReading()
